When the quick bounds of a sine or cosine leave a projected coordinate undecided between two floats, the sphere projection evaluates both of the point's angles exactly. It does so even if just one angle is in doubt, and even if the other was already looked up with its exact values. Exact evaluation is the costly part, so this is wasted work, and the code hides which angle decides which coordinate. Evaluate exactly just the angle whose bounds are in doubt, for single positions, pairs and the repeated-position projection. Results must stay the same, bit for bit.

A sphere point comes from two angles, the polar angle and the azimuth, and the formulas in `PointFrom` split cleanly between them. `p.y` depends on the polar cosine alone. `p.x` and `p.z` depend on the azimuth's cosine and sine, each scaled by the polar sine after that sine has been rounded to the float `s`. So the polar angle contributes exactly two floats to a point, and the azimuth contributes the rest.

The present code does not use this split when the bounds fail. `PointFromBounds` compares the results at both ends of the bounds and returns one `bool` for the whole point. By the time `ProjectAngles` sees `false`, it no longer knows whether the polar sine, `y`, `x` or `z` was left open. It therefore replaces both sets of bounds through `Exact`, which means two calls of `numeric::SineAndCosine`.

In `SphereProjection::Project` the waste is plainer. If `polar_.Find` returns an entry and `azimuth_.Find` returns null, the kept polar values are wrapped into bounds whose two ends are equal. If the azimuth then leaves `x` or `z` open, `ProjectAngles` calls `Exact(polarAngle)` and recomputes the very values that were just looked up. The same happens with the roles reversed.

I want to be honest about the size of the gain. The comment in `ProjectAngles` calls the case rare, and the bounds are documented as a few units of the last place apart, so most points never reach the exact path. The saving is one exact evaluation in nearly every point that does reach it. The stronger reason is that the code should say which angle settles which coordinate, because the correctness argument rests on that.

My approach is to settle the two angles in order. A small struct, `PolarPart`, holds the polar sine as a float together with the finished `y`. `SettlePolar` computes it at both ends of the polar bounds and accepts it if both floats agree in their bits; otherwise it evaluates the polar angle exactly. `SettlePoint` then does the same for `x` and `z` with the azimuth bounds, taking a polar part that is already final.

The order matters. The azimuth test multiplies by the polar sine, so that sine has to be a definite float before the ends of the azimuth bounds can be compared. The present code respects this too, since it gives up as soon as the two ends of the polar sine differ as floats. The difference is that the new code resolves the polar sine at that point and still gives the azimuth bounds their chance.

The results stay the same because of the argument already written above `PointFromBounds`. Each coordinate is a monotone chain of roundings of one bounded value, so if both ends give the same float bits, the exact value between them gives those bits as well. A polar part accepted from its bounds is thus identical to the one the exact values would produce, and an azimuth refined on top of it yields the same `x` and `z` as refining both angles. I keep the arithmetic expressions in the same shape, including where the negation and the float cast stand, so that no rounding step moves.

Take a canvas 2048 high and a position at `y` = 1024. The polar angle is the float 1.5707964, its sine rounds to 1.0f, and `y` on the sphere is about -4.37e-6. Assume both ends of the polar bounds agree on these two floats. Now let the azimuth's cosine lie close to 0.500000019, so that the product with 100 falls near 50.0000019, which is halfway between the adjacent floats 50 and about 50.0000038. If the bounds straddle that midpoint, one end gives `x` = -50 and the other about -50.0000038.

With the present lines, `PointFromBounds` returns `false` for that position and both angles are evaluated exactly, although 1.0f and the sphere's `y` were never in doubt. With the new lines, `SettlePolar` returns its low end without an exact call, and `SettlePoint` makes one exact call for the azimuth. The final `x` is whichever of the two floats the exact cosine selects, in both versions. The mirrored case, a polar cosine near 0.500000019 with a well-behaved azimuth, now costs one exact call for the polar angle and none for the azimuth.

One alternative is to keep `ProjectAngles` and have `PointFromBounds` report flags for the open angles. That would need a retry loop, because `x` and `z` cannot be judged while the polar sine is open, and it would keep the reference parameters that `ProjectAngles` overwrites. Nobody reads those overwritten bounds afterwards: `CanvasToSphere` and `Project` return immediately, and `CanvasPairToSphere` uses each element of its array for one point. Another alternative is to skip `Exact` when the low and high ends are already equal, but that would cure just the looked-up case and leave the other waste in place.

`Project` becomes simpler with the split. A kept polar entry goes straight into `PolarPartFrom`, and a kept azimuth entry straight into `PointFrom`, with no detour through bounds that have equal ends. An angle without a kept entry is computed once into a local and passed on for both the bounding and the possible exact evaluation, whereas the fallback now calls `polarAngle(y)` and `azimuthAngle(x)` twice each. When both entries are kept, the result is still formed directly from their exact values.

Signed zeros and non-finite input deserve care. If azimuth cosine bounds lie on both sides of zero, the two ends give `x` with different signs, even at a pole where the polar sine is zero. The comparison through `BitsOf` sees that difference, as an ordinary float comparison of the two zeros would not, so the exact value still decides the sign. For infinities and NaN, `BoundSineAndCosine` documents both ends as the exact value, so the ends should agree in their bits and be accepted, as they are now.

`CanvasPairToSphere` keeps bounding its four angles together with `BoundSineAndCosine4`; just the settling after that changes, and the two points remain independent of each other. The signatures of `CanvasToSphere`, `CanvasPairToSphere` and `Project` stay as they are, so the mesh and star conversions that call them need no adjustment. `Exact` and `ProjectAngles` have no remaining purpose once each angle settles itself, so they go.

A test should pin down bit equality, not closeness. It should compare the single, pair and repeated-position results with a point computed from `numeric::SineAndCosine` for both angles, over many positions. The useful inputs are those where exactly one angle is open, found by searching for positions whose bounds round to different floats, once for the polar angle and once for the azimuth. It should also use enough distinct columns on a few shared rows that the azimuth lookup returns null while the polar one succeeds, since that mix takes its own path in `Project`. The existing bounds check probably exercises part of this already, because it calls both the single and the pair functions on the same positions.

@@ -19,13 +19,22 @@
     return ((width - 1.0 - x) / width) * kTwoPi + kHalfPi + angle;
 }
 
-SpherePoint PointFrom(double polarSine, double polarCosine, double azimuthSine,
-                      double azimuthCosine) {
-    const float s = static_cast<float>(polarSine);
+// What the polar angle alone decides of a point: its sine, as the float that
+// scales x and z, and the whole of y.
+struct PolarPart {
+    float sine = 0.0f;
+    float y = 0.0f;
+};
+
+PolarPart PolarPartFrom(const numeric::SineCosine& polar) {
+    return {static_cast<float>(polar.sine), static_cast<float>(polar.cosine * kSphereRadius)};
+}
+
+SpherePoint PointFrom(const PolarPart& polar, const numeric::SineCosine& azimuth) {
     SpherePoint p;
-    p.x = static_cast<float>(-((azimuthCosine * kSphereRadius) * s));
-    p.y = static_cast<float>(polarCosine * kSphereRadius);
-    p.z = static_cast<float>((azimuthSine * kSphereRadius) * s);
+    p.x = static_cast<float>(-((azimuth.cosine * kSphereRadius) * polar.sine));
+    p.y = polar.y;
+    p.z = static_cast<float>((azimuth.sine * kSphereRadius) * polar.sine);
     return p;
 }
 
@@ -35,24 +44,26 @@
     return bits;
 }
 
-// PointFrom at both ends of the bounds. Each coordinate is a monotone chain
-// of roundings of one bounded value (times 100, times the polar sine once
-// that is settled as a float), so where both ends give the same float bits
-// the exact values give them too; false when any coordinate is left open.
-bool PointFromBounds(const numeric::SineCosineBounds& polar,
-                     const numeric::SineCosineBounds& azimuth, SpherePoint& p) {
-    const float s = static_cast<float>(polar.sineLow);
-    if (BitsOf(s) != BitsOf(static_cast<float>(polar.sineHigh))) return false;
-    const SpherePoint low =
-        PointFrom(polar.sineLow, polar.cosineLow, azimuth.sineLow, azimuth.cosineLow);
-    const SpherePoint high =
-        PointFrom(polar.sineLow, polar.cosineHigh, azimuth.sineHigh, azimuth.cosineHigh);
-    if (BitsOf(low.x) != BitsOf(high.x) || BitsOf(low.y) != BitsOf(high.y) ||
-        BitsOf(low.z) != BitsOf(high.z)) {
-        return false;
-    }
-    p = low;
-    return true;
+// The polar part by the bounds of its angle. Each of its floats is a monotone
+// chain of roundings of one bounded value, so where both ends give the same
+// bits the exact values give them too. Rarely the bounds straddle a float;
+// then the angle is evaluated exactly.
+PolarPart SettlePolar(const numeric::SineCosineBounds& bounds, double angle) {
+    const PolarPart low = PolarPartFrom({bounds.sineLow, bounds.cosineLow});
+    const PolarPart high = PolarPartFrom({bounds.sineHigh, bounds.cosineHigh});
+    if (BitsOf(low.sine) == BitsOf(high.sine) && BitsOf(low.y) == BitsOf(high.y)) return low;
+    return PolarPartFrom(numeric::SineAndCosine(angle));
+}
+
+// The whole point, in the same way, by the bounds of its azimuth. The polar
+// part comes first: x and z are monotone in the azimuth's sine and cosine
+// only once the polar sine is one settled float.
+SpherePoint SettlePoint(const PolarPart& polar, const numeric::SineCosineBounds& bounds,
+                        double angle) {
+    const SpherePoint low = PointFrom(polar, {bounds.sineLow, bounds.cosineLow});
+    const SpherePoint high = PointFrom(polar, {bounds.sineHigh, bounds.cosineHigh});
+    if (BitsOf(low.x) == BitsOf(high.x) && BitsOf(low.z) == BitsOf(high.z)) return low;
+    return PointFrom(polar, numeric::SineAndCosine(angle));
 }
 
 // Whole numbers, common on a canvas, have no low bits set, so every bit is
@@ -64,21 +75,6 @@
     return static_cast<std::size_t>(bits) & mask;
 }
 
-numeric::SineCosineBounds Exact(double value) {
-    const numeric::SineCosine sc = numeric::SineAndCosine(value);
-    return {sc.sine, sc.sine, sc.cosine, sc.cosine};
-}
-
-SpherePoint ProjectAngles(numeric::SineCosineBounds& polar, double polarAngle,
-                          numeric::SineCosineBounds& azimuth, double azimuthAngle) {
-    SpherePoint p;
-    if (PointFromBounds(polar, azimuth, p)) return p;
-    // Rare: the bounds straddle a float. The exact values replace them.
-    polar = Exact(polarAngle);
-    azimuth = Exact(azimuthAngle);
-    return PointFrom(polar.sineLow, polar.cosineLow, azimuth.sineLow, azimuth.cosineLow);
-}
-
 }  // namespace
 
 SpherePoint CanvasToSphere(CanvasSize canvas, double x, double y, float angle) {
@@ -87,9 +83,8 @@
     const double polarAngle =
         static_cast<double>(PolarAngle(y, static_cast<double>(canvas.height)));
     const double azimuthAngle = Azimuth(x, static_cast<double>(canvas.width), angle);
-    numeric::SineCosineBounds polar = numeric::BoundSineAndCosine(polarAngle);
-    numeric::SineCosineBounds azimuth = numeric::BoundSineAndCosine(azimuthAngle);
-    return ProjectAngles(polar, polarAngle, azimuth, azimuthAngle);
+    const PolarPart polar = SettlePolar(numeric::BoundSineAndCosine(polarAngle), polarAngle);
+    return SettlePoint(polar, numeric::BoundSineAndCosine(azimuthAngle), azimuthAngle);
 }
 
 std::array<SpherePoint, 2> CanvasPairToSphere(CanvasSize canvas, const double (&x)[2],
@@ -101,8 +96,8 @@
         static_cast<double>(PolarAngle(y[1], height)), Azimuth(x[1], width, angle)};
     numeric::SineCosineBounds bounds[4];
     numeric::BoundSineAndCosine4(angles, bounds);
-    return {ProjectAngles(bounds[0], angles[0], bounds[1], angles[1]),
-            ProjectAngles(bounds[2], angles[2], bounds[3], angles[3])};
+    return {SettlePoint(SettlePolar(bounds[0], angles[0]), bounds[1], angles[1]),
+            SettlePoint(SettlePolar(bounds[2], angles[2]), bounds[3], angles[3])};
 }
 
 SphereProjection::SphereProjection(CanvasSize canvas, float angle)
@@ -157,16 +152,17 @@
     const auto azimuthAngle = [this](double column) { return Azimuth(column, width_, angle_); };
     const numeric::SineCosine* polar = polar_.Find(y, polarAngle);
     const numeric::SineCosine* azimuth = azimuth_.Find(x, azimuthAngle);
-    if (polar != nullptr && azimuth != nullptr) {
-        return PointFrom(polar->sine, polar->cosine, azimuth->sine, azimuth->cosine);
+    // A kept angle is exact already; one without room is bounded.
+    PolarPart polarPart;
+    if (polar != nullptr) {
+        polarPart = PolarPartFrom(*polar);
+    } else {
+        const double angle = polarAngle(y);
+        polarPart = SettlePolar(numeric::BoundSineAndCosine(angle), angle);
     }
-    const auto bounds = [](const numeric::SineCosine* kept, double angle) {
-        if (kept == nullptr) return numeric::BoundSineAndCosine(angle);
-        return numeric::SineCosineBounds{kept->sine, kept->sine, kept->cosine, kept->cosine};
-    };
-    numeric::SineCosineBounds polarBounds = bounds(polar, polarAngle(y));
-    numeric::SineCosineBounds azimuthBounds = bounds(azimuth, azimuthAngle(x));
-    return ProjectAngles(polarBounds, polarAngle(y), azimuthBounds, azimuthAngle(x));
+    if (azimuth != nullptr) return PointFrom(polarPart, *azimuth);
+    const double angle = azimuthAngle(x);
+    return SettlePoint(polarPart, numeric::BoundSineAndCosine(angle), angle);
 }
 
 }  // namespace starloom
